Let the programmable keys tolerate stray blanks around the text they hand to the call logic. Today a number, park code, paging address or paging name is passed on exactly as the key supplies it. A space or line end left over from typing or pasting therefore becomes part of what is dialled or checked, and a park code of only blanks counts as a real code. Leading and trailing spaces, tabs and line ends should be ignored in these texts. A park code or paging name of only blanks should act like an empty one. Blanks inside a text must stay.

The entries in this file that take text from a key forward it untouched. call_out_number gives its number straight to talkLogic_CallOut, enter_dial_number does the same with talkLogic_EnterDialUI, and enter_retrieve_park wraps code.c_str() in a chReferenceStringT. is_multicast_address and call_paging_out also pass their strings on unchanged. A key's text is probably typed or pasted by a person, so a blank before or after it is an easy mistake that is hard to spot afterwards.

The park entry shows the clearest consequence. Its comment says that an empty code opens the entry screen and that any other code is retrieved at once. If the key supplies a code of two spaces, the present line builds a two-character string, so the call logic is asked to retrieve a park under two spaces. Once the outer blanks are dropped, the same input becomes an empty string and the entry screen opens, which is what somebody with a blank field expects.

A dialled number shows the ordinary case. For a tab, then 2001, then a space, talkLogic_CallOut receives all six characters today. With the change, the first non-blank character is at index 1 and the last is at index 4, so the substring has length 4 and the call logic receives 2001. A plain 2001 gives indexes 0 and 3 and comes out identical, so keys with clean text behave as before.

Paging needs the check and the call to agree. BeMulticastIP accepts an IPv4 multicast address, a colon and a port, so an address followed by a space probably fails that check. If only is_multicast_address ignored the space, the key would be told that the address is good and call_paging_out would then send the padded form, which could be refused. I therefore treat the address the same way in both entries. The paging name gets the same treatment, because CallPageOut shows the address when there is no name, and a name of only blanks should not hide it.

I do this here and not in the talkLogic functions, because those also serve the talk screens and other libraries, whose input I have no reason to alter. Doing it in each key class would repeat the same rule for every key type that hands over text. These entries are the one border that the texts cross as strings, so one small helper covers them. Entries that receive a CDssKeyBindSession pointer but no text stay as they are, since the call logic can ask the key itself for its number there.

Only the outer blanks go. A number may be written in groups, and a paging name may consist of several words. Removing inner spaces would change the displayed name, and it would also decide how numbers are to be interpreted, which is not this file's business. The helper treats space, tab, carriage return and line feed as blanks and returns an empty string when it finds nothing else. A dialled number of only blanks therefore reaches the call logic as an empty number. I add no separate refusal for it, because the call logic already has to answer for an empty number today.

Lifetime deserves a look in enter_retrieve_park, because chReferenceStringT is built from a raw character pointer. I keep the cleaned code in a named local, so the characters stay valid until talkLogic_EnterRetrieveParkUI returns. The other entries pass the cleaned string as a temporary bound to a const reference, which lives until the call has finished. No signature changes, so the functions still fit the table they are entered in. I also include the standard string header, since the helper now works on std::string directly.

A test should go through these entries and pin the text that arrives on the other side. Useful cases are text with blanks on either end, a number with a space in the middle that must survive, and clean text that must arrive unchanged. A park code of only blanks should open the entry screen. A padded multicast address should get the same answer from is_multicast_address as the clean one, and call_paging_out should then pass on the clean form.

@@ -1,5 +1,7 @@
 // The call logic's entries for the programmable keys, exported for them to find at run time
 // (DssKeyTalkSeam.h): the keys are linked below the call logic and do not link it.
+#include <string>
+
 #include "BaseSession.h"
 #include "ConnectingRoutine.h"
 #include "DssKeyTalkSeam.h"
@@ -10,6 +12,21 @@
 #include "TalklogicManager.h"
 
 namespace {
+
+// What counts as a blank at either end of a key's text.
+constexpr char kOuterBlanks[] = " \t\r\n";
+
+// The text of a key without the blanks before and after it; blanks inside it stay. A text of blanks
+// alone becomes empty. The entries below that take a text from a key pass it on in this form, so
+// that a stray space or line end is neither dialled nor checked.
+std::string without_outer_blanks(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(kOuterBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::string::size_type last = text.find_last_not_of(kOuterBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 // These thin wrappers give the key library plain function pointers into the session, bind and
 // talk-logic managers. They look each manager up on every call and keep no state. The focused
@@ -56,21 +73,28 @@
 bool dsskey_action(CBaseSession* session, int action) {
     return CTalklogicManager::GetInstance()->ProcessDsskeyAction(session, action, 0, 0, nullptr);
 }
-bool call_out_number(const std::string& number) { return talkLogic_CallOut(number, "", -1, nullptr); }
+bool call_out_number(const std::string& number) {
+    return talkLogic_CallOut(without_outer_blanks(number), "", -1, nullptr);
+}
 // The key type crosses the library border as a plain int and is cast back unchecked, so it must be
 // a DssKey_Type value.
 bool set_record(CBaseSession* session, int keyIndex, int type) {
     return session->SetRecord(keyIndex, static_cast<DssKey_Type>(type));
 }
-void enter_dial_number(const std::string& number) { talkLogic_EnterDialUI(number, -1, 0); }
+void enter_dial_number(const std::string& number) { talkLogic_EnterDialUI(without_outer_blanks(number), -1, 0); }
 void call_return() { talkLogic_CallReturn(); }
-// An empty code opens the entry screen; any other is retrieved at once.
+// A code that is empty or only blanks opens the entry screen; any other is retrieved at once.
 void enter_retrieve_park(const std::string& code, int account) {
-    talkLogic_EnterRetrieveParkUI(ORV_StringHelper::chReferenceStringT<char>(code.c_str()), account);
+    const std::string parkCode = without_outer_blanks(code);
+    talkLogic_EnterRetrieveParkUI(ORV_StringHelper::chReferenceStringT<char>(parkCode.c_str()), account);
 }
-bool is_multicast_address(const std::string& address) { return CMulticastPage::GetInstance()->BeMulticastIP(address); }
+// This check and call_paging_out must drop the same blanks: an address accepted here is paged there.
+bool is_multicast_address(const std::string& address) {
+    return CMulticastPage::GetInstance()->BeMulticastIP(without_outer_blanks(address));
+}
+// A name of blanks alone counts as no name.
 int call_paging_out(const std::string& name, const std::string& address, CDssKeyBindSession* key) {
-    return talkLogic_CallPagingOut(name, address, key);
+    return talkLogic_CallPagingOut(without_outer_blanks(name), without_outer_blanks(address), key);
 }
 bool page_going_out() { return CSessionManager::GetInstance()->BeHavePageOutCall(); }
 
